FilterPlotGeometry hides bad input. An empty or reversed frequency or level range, or a frequency range that does not start above 0, gives a plot with no usable scale. A reversed range can also leave an axis without labels. A NaN or infinite response magnitude is drawn like silence, and a NaN or infinite level gets a meaningless row. None of this leaves a trace, so a blank or odd plot is hard to explain. Please have these cases described on the standard log stream, with the ranges where they apply, without flooding it. Pixel positions and labels must stay as they are.

The geometry code absorbs bad input without a word. In the constructor, sx_ falls to 0 when span is not positive, and sy_ falls to 0 when dBMax is not above dBMin. Those fallbacks avoid a division by zero, but they also discard the one moment at which the cause is known. What remains is a plot whose curve is flat or missing, and a developer has to work backwards from the picture to the range that caused it.

The case of a frequency range starting at 0 is worse than an empty one. The logarithm of 0 is minus infinity, and span is probably the difference of the two logarithms, so for 0 to 20000 Hz it is infinite and sx_ becomes width divided by infinity, which is 0. Then ox_ is minus infinity times 0, which is NaN, and any pixel position computed from ox_ is NaN too. For 20000 to 20 Hz, by contrast, span is negative, sx_ is 0 and ox_ is a plain 0. These are two different failures, so I want two different messages. I test freqMin first, because a start at 0 or below explains the failure whatever freqMax is.

Row and MagnitudeRow have a similar gap for single values. Row passes its result to std::lround, which has no specified result for NaN or infinity, so a phase value that is NaN lands on an arbitrary row. MagnitudeRow is safer: it starts from floorDb and replaces that only for a positive, finite magnitude. That protects the drawing, but a NaN from a broken filter looks exactly like a response of 0. A magnitude of 0 is legitimate, for instance at a perfect notch, so I report only the values that are not finite and leave 0 silent.

The label functions can return an empty vector when the range is reversed. LevelLabels(18, -18) computes a step of 1, the loop condition 18 <= -18 is false at once, and the caller gets nothing to draw. FrequencyLabels probably behaves the same way when its loop has no index to visit. I check the finished vector for emptiness instead of comparing the arguments, because an empty axis is the symptom worth reporting. It also keeps the check true to whatever the loop really produced, so a range that still yields a label stays quiet.

Volume is the main design question. TTANDUFilterItem calls MagnitudeRow and Row for the points of its curves, so a filter that returns NaN throughout would write one line per point on every recalculation. I therefore send everything through one helper, Report, which remembers the texts it has written and prints each distinct text once per run. The alternative of a flag at each call site would be cheaper, but it would also suppress a second bad range after the first one. With the text as the key, a new range gives a new message.

That choice has consequences for the wording. The messages carry the range but not the width or height, because a size in the text would make every resize a new message and defeat the limit. The cost is that a fault which disappears and returns with the same values is not announced again. I accept that, since the first line already identifies the problem. The set of remembered texts grows only with distinct faults, which should stay few.

For the destination I use std::clog. The header states that this class uses no Qt, so Qt's logging functions are out of place here, and throwing or asserting would change what callers get for input that is tolerated today. Whether the program has a log of its own that should receive these messages still has to be checked. If it has, Report is the single function to redirect. A mutex guards the set, because I do not want to assume that curves are always computed on one thread.

Two examples show the effect. MagnitudeRow with NaN and the range -18 to 18 returns the same row as Row(-54) today and says nothing. Afterwards it returns that same row and logs "FilterPlotGeometry: response magnitude is NaN; drawn at the floor of -54 dB". A geometry built for 20000 to 20 Hz has an sx_ of 0 both before and after, but afterwards the log contains "FilterPlotGeometry: frequency range 20000..20 Hz is empty or reversed; the frequency scale is 0".

The results themselves do not move. Each check only reads values and calls Report, and the expressions for sx_, ox_, sy_, oy_, the row and the labels are untouched. MagnitudeRow clamps before it calls Row, so a NaN magnitude reaches Row as the finite floor and does not cause a second message about the level. For good input the extra cost is a few comparisons, while building a string and taking the lock happen only for faulty input.

A test can redirect the buffer of std::clog and build a geometry with a reversed range. It should find one message, and none after building the same geometry again. Because the memory lasts for the whole run, such a test needs a range that no other test uses. It is also worth pinning that a magnitude of 0 logs nothing, that the ordinary range of 20 to 20000 Hz and -18 to 18 dB logs nothing, and that the existing expectations for infinity and NaN still hold.

@@ -7,8 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace filter {
+
+namespace {
+
+// Writes a diagnostic to the standard log stream, each distinct text once per run: a curve asks
+// for a row per point, so a lasting fault would flood the log. Keep the plot size out of the text,
+// or every resize counts as a new one.
+void Report(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::clog << "FilterPlotGeometry: " << text << std::endl;
+}
+
+// A range as the diagnostics print it, such as "20..20000 Hz".
+std::string RangeText(int from, int to, const char* unit) {
+    return std::to_string(from) + ".." + std::to_string(to) + " " + unit;
+}
+
+// Describes a value that is known not to be finite.
+const char* NonFiniteText(long double value) {
+    return std::isnan(value) ? "NaN" : "infinite";
+}
+
+}  // namespace
 
 FilterPlotGeometry::FilterPlotGeometry(int width, int height, int freqMin, int freqMax, int dBMin,
                                        int dBMax)
@@ -21,6 +49,19 @@
     ox_ = std::log10(static_cast<double>(freqMin)) * sx_;
     sy_ = dBMax > dBMin ? height / static_cast<double>(dBMax - dBMin) : 0;
     oy_ = dBMin * sy_;
+
+    // A start of 0 or less has no finite logarithm, which makes ox_ NaN and not just the scale 0.
+    if (freqMin <= 0) {
+        Report("frequency range " + RangeText(freqMin, freqMax, "Hz") +
+               " does not start above 0; X gives NaN");
+    } else if (!(span > 0)) {
+        Report("frequency range " + RangeText(freqMin, freqMax, "Hz") +
+               " is empty or reversed; the frequency scale is 0");
+    }
+    if (dBMax <= dBMin) {
+        Report("level range " + RangeText(dBMin, dBMax, "dB") +
+               " is empty or reversed; the level scale is 0");
+    }
 }
 
 double FilterPlotGeometry::X(double frequency) const {
@@ -40,6 +81,10 @@
 }
 
 int FilterPlotGeometry::Row(double db) const {
+    // lround has no specified result for such a level, so the point lands anywhere.
+    if (!std::isfinite(db)) {
+        Report(std::string("level is ") + NonFiniteText(db) + "; its row is arbitrary");
+    }
     return static_cast<int>(std::lround(height_ - Y(db)));
 }
 
@@ -50,6 +95,10 @@
     double db = floorDb;
     if (magnitude > 0.0L && std::isfinite(magnitude)) {
         db = static_cast<double>(20.0L * std::log10(magnitude));
+    } else if (!std::isfinite(magnitude)) {
+        // A magnitude of 0 is a legitimate notch and stays silent.
+        Report(std::string("response magnitude is ") + NonFiniteText(magnitude) +
+               "; drawn at the floor of " + std::to_string(std::lround(floorDb)) + " dB");
     }
     return Row(std::clamp(db, floorDb, ceilingDb));
 }
@@ -81,6 +130,9 @@
                                            : std::to_string(std::lround(g));
         labels.push_back({g, text});
     }
+    if (labels.empty()) {
+        Report("no frequency labels for the range " + RangeText(freqMin, freqMax, "Hz"));
+    }
     return labels;
 }
 
@@ -88,6 +140,9 @@
     std::vector<int> levels;
     const int step = std::max(1, (dBMax - dBMin) / 18);
     for (int db = dBMin; db <= dBMax; db += step) levels.push_back(db);
+    if (levels.empty()) {
+        Report("no level labels for the range " + RangeText(dBMin, dBMax, "dB"));
+    }
     return levels;
 }
 
